Let the hostaddress= setting in options.cfg choose a network, not just one fixed address. Today a network adapter's name is refused as "keine IP-Adresse", so a host whose address changes must keep rewriting the setting. A value of 0.0.0.0 or :: is accepted, but that value is then given to the host as the address to pass on, and no guest can use it. An adapter's name should open the game on that adapter's current address. With 0.0.0.0 or ::, the host should be told the machine's own IPv4 or IPv6 addresses. Empty settings, specific addresses and unknown names should behave as they do now.

The hostaddress= value goes straight into a QHostAddress constructor. An empty value becomes QHostAddress::Any, and any other value must parse as an IP address. If it does not, the address is null and host() refuses with the box that says the value is "keine IP-Adresse". That suits a machine with a fixed address. It is awkward on a laptop or a home network where the address is assigned anew, because the player has to find the current address and write it into options.cfg before hosting.

The second gap is in addresses(). Its first branch handles every address_ other than QHostAddress::Any and returns that address with the port. QHostAddress keeps the IPv4 wildcard, the IPv6 wildcard and the dual-stack Any apart, so 0.0.0.0 does not compare equal to Any and takes this branch. The result is a list with the single entry "0.0.0.0:47474" on port 47474. Listening that way is legitimate, but the entry is useless to a friend. ConnectionPanel::showHostWaiting takes these addresses as the ones to tell the guest, so the wrong text reaches the place where it matters most.

Both gaps concern the same question: which network the game is on, and what the host should pass on. I therefore treat them together. An adapter's name resolves to one concrete address, after which the rest of host() and addresses() needs no special case for it. A wildcard of one family stays as it is for listening, and only the list that is told changes.

For the adapter I add a file-local function, adapterAddress, which goes through QNetworkInterface::allInterfaces and compares both name() and humanReadableName(). I considered QNetworkInterface::interfaceFromName, but on Windows the name a player sees in the network settings is the human-readable one, and matching only the system name would probably leave those players with a refusal. The class belongs to the Qt Network module, which the file already uses for QHostAddress, so one include is enough.

An adapter often has several addresses, while the listening call takes one. I return the first IPv4 address, because it is the easiest to read out or type. Without one, the first IPv6 address that is not link-local is used. A link-local address needs a scope that is only valid on the machine itself, so it is a poor thing to pass on, and NetHost::localAddresses leaves those IPv6 addresses out as well. If nothing remains, the function returns a null address and the existing check refuses it.

The order of the two attempts matters. The value is parsed as an IP address first, and the adapter lookup runs only when that gives a null address. A value that parses today therefore gives the same address_ as before, even if an adapter happened to carry such a name. The empty value becomes Any, which is not null, so it never reaches the lookup either. A host name such as "localhost" is normally no adapter's name and stays refused. The lookup happens each time host() reads the setting, so a changed address is picked up by the next game that is opened.

Take "eth0" on a machine whose adapter of that name has the address 192.168.1.20, with port 47474. Under the present lines QHostAddress("eth0") is null, the box quotes "eth0", and host() returns false. Under the new lines the null address leads to adapterAddress, address_ becomes 192.168.1.20, and once the port is open addresses() gives "192.168.1.20:47474". On the same machine, if that is its only IPv4 address outside loopback, the setting 0.0.0.0 yields the same entry instead of "0.0.0.0:47474".

In addresses() I compare address_ with the wildcard of its own family. If they match, the candidates are NetHost::localAddresses(); otherwise the only candidate is address_ itself. Filtering by protocol keeps IPv6 entries out of an IPv4 game and the other way round, which is necessary because a socket bound to one family's wildcard does not serve the other. I do not use net_.addresses() here, since it covers both families. When no address of the family exists, the list falls back to "127.0.0.1" or "[::1]" with the port, so the host still gets an entry that works on this machine.

I leave the refusal's text alone. It remains true for a name that matches no adapter, and also for an adapter without a usable address, although there it does not give the full reason. A more specific sentence would be a new string to translate, and the box already quotes the value and names the setting to correct.

A test should host with the loopback adapter's name, taken from QNetworkInterface at run time, and expect a loopback entry with the chosen port. A second should use 0.0.0.0 and check that no entry starts with "0.0.0.0" or a bracket, and a third should do the same for "::" and expect only bracketed entries other than "[::]". An invented adapter name must still return false, and 127.0.0.1 must still give exactly one entry.

@@ -15,6 +15,8 @@
 #include "ui/texts.h"
 #include "ui/widgets/messagebox.h"
 #include "ui/widgets/pictures.h"
+
+#include <QNetworkInterface>
 
 namespace gw {
 
@@ -70,6 +72,33 @@
     showMessageBox(window_, QMessageBox::Warning, NetTexts::caption(), text);
 }
 
+namespace {
+
+// The address of the network adapter called `name`, either as the system names it ("eth0") or as
+// its network settings show it ("WLAN"). The first IPv4 address is preferred, as the easier one to
+// pass on to a friend. A null address when there is no such adapter or it has no usable address.
+QHostAddress adapterAddress(const QString &name)
+{
+    QHostAddress v6;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (adapter.name() != name && adapter.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+                return ip;
+            // A link-local address needs a scope that only this machine knows.
+            if (v6.isNull() && !ip.isLinkLocal())
+                v6 = ip;
+        }
+    }
+    return v6;
+}
+
+} // namespace
+
 // Every check that can refuse runs before anything changes: the save, the map's sendability, the
 // confirmation, the address and the listening socket. Only then does the game start. Each early
 // return leaves the game as it was.
@@ -111,11 +140,14 @@
         // No options: every address.
     }
     // An empty setting listens on every address (QHostAddress::Any); anything else must parse as
-    // an IP address.
+    // an IP address ("0.0.0.0" or "::" for every address of one family) or name a network adapter.
     const std::string wanted = options.setting("hostaddress");
     address_ = wanted.empty() ? QHostAddress(QHostAddress::Any) : QHostAddress(QString::fromStdString(wanted));
-    // A string that is not an IP address, such as a host name, gives a null QHostAddress and is
-    // refused here.
+    // The adapter is looked up for every game, since its address may have changed since the last.
+    if (address_.isNull())
+        address_ = adapterAddress(QString::fromStdString(wanted));
+    // A string that is neither, such as a host name, and an adapter without a usable address leave
+    // a null QHostAddress and are refused here.
     if (address_.isNull()) {
         refuse(tr("\"%1\" (hostaddress= in options.cfg) ist keine IP-Adresse.").arg(QString::fromStdString(wanted)));
         return false;
@@ -190,7 +222,18 @@
 {
     if (address_ != QHostAddress(QHostAddress::Any)) {
         const bool v6 = address_.protocol() == QAbstractSocket::IPv6Protocol;
-        return {(v6 ? "[" + address_.toString() + "]:" : address_.toString() + ":") + QString::number(net_.port())};
+        // "0.0.0.0" and "::" listen on every address of one family, but a guest cannot join at
+        // them: this machine's addresses of that family are told instead.
+        const bool wholeFamily = address_ == QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+        const QList<QHostAddress> told = wholeFamily ? NetHost::localAddresses() : QList<QHostAddress>{address_};
+        QStringList list;
+        for (const QHostAddress &ip : told) {
+            if (ip.protocol() == address_.protocol())
+                list << (v6 ? "[" + ip.toString() + "]:" : ip.toString() + ":") + QString::number(net_.port());
+        }
+        if (list.isEmpty()) // no network of this family: only this machine reaches the game
+            list << (v6 ? QStringLiteral("[::1]:%1") : QStringLiteral("127.0.0.1:%1")).arg(net_.port());
+        return list;
     }
     // When listening on every address, the list is what net_ reports; if that is empty, the game
     // falls back to loopback.
